When a unit's text is longer than the [hyperlinkconfig] "threshold", the word list marks no hyperlinks, even for words at the very start. Add an optional yes/no key, "partial", to [hyperlinkconfig]. When it is on, words that begin within the first "threshold" characters of such a unit should still be tested for links, so long pages keep their early links at a bounded cost. Without the key, behaviour must not change.

In `wordReading`, the threshold is all or nothing. If "threshold" is not 0 and the range's text is longer than it, `checkLinks` becomes false and the whole build runs without link tests. That bounds the cost on a large page, but one character over the limit loses every link flag, including those at the top of the page, where a listener starts. Raising the threshold brings the links back only by giving up the bound. What is missing is a way to spend the same allowance on the start of the unit.

I make this opt-in through a "partial" key read with `getBool` and a default of false, because existing settings rely on long units having no link flags. `wordReading` then leaves links on for an over-long unit only when "partial" is set, and `buildFromRange` turns them off once the walk has passed the allowance. The loop is the right place for that, since it already steps through the words in order and passes `reading` to `addWord` each time; `reading` only has to stop being const. Both functions need the two settings, so one small reader supplies them.

The count has to follow the page's text. Taking the size of the last entry in `m_rawWords` would be cheaper, but with [proncontrol] "dopron" that entry can be the author's pronunciation, whose length has nothing to do with the page. So I read the cursor's text before `addWord`. That is one extra read per word, made only in partial mode and only while links are still on. If the read fails, it counts as zero characters, and `addWord` still makes its own read and its own failure check.

Take a threshold of 10 and the unit "Read the guide first", which is 20 characters, with "guide" as a link. Assuming each word unit includes its trailing blank, the words begin at offsets 0, 5, 9 and 15. Today 20 > 10 switches link checking off, so "guide" gets no flag. With "partial" on, "guide" is tested because 9 < 10, while "first" at 15 is not. With a threshold of 9, "guide" is left out, because the comparison is strict. A word that begins inside the allowance and runs past it is still tested.

A threshold of 0 still means no limit, whatever "partial" says. A negative threshold with "partial" on tests no word, since 0 is not below it, which matches today's result for any unit. The control's hyperlinks switch still has to be on. The trace line needs a second wording, because "no check" would be untrue in partial mode. Tests should pin the boundary at offsets 9 and 10, a long unit without the key, a unit no longer than the threshold with the key on, and a pronunciation longer than its word placed before a link.

@@ -41,6 +41,20 @@
                          return true;
                      }) &&
            moved == 1;
+}
+
+// [hyperlinkconfig]: a unit of more than "threshold" characters (0: no limit) has no word tested
+// for a link or, with "partial", only the words that begin within that many characters.
+struct LinkThreshold {
+    long characters = 0;
+    bool partial = false;
+};
+
+LinkThreshold ReadLinkThreshold(const qlPrefsClass& prefs) {
+    LinkThreshold threshold;
+    prefs.getInt(u"hyperlinkconfig", u"threshold", threshold.characters);
+    threshold.partial = prefs.getBool(u"hyperlinkconfig", u"partial", false);
+    return threshold;
 }
 
 enum class WordStep { Next, Last, Raised };
@@ -141,11 +155,20 @@
     m_rawWords.reserve(expectedWords);
     m_linkFlags.reserve(expectedWords);
     m_breakFlags.reserve(expectedWords);
-    const WordReading reading = wordReading(range);
+    WordReading reading = wordReading(range);
+    const LinkThreshold threshold = ReadLinkThreshold(prefs());
+    const bool linksAtStartOnly = threshold.partial && threshold.characters != 0 &&
+                                  long(m_unitText.size()) > threshold.characters;
+    long charsBefore = 0;  // the page's characters before the word, while links are tested
 
     trace(u"qlRangerClass::buildFromRange - pre-pron");
     for (;;) {
         if (!CoverNextWord(cursor)) break;
+        if (linksAtStartOnly && reading.links) {
+            reading.links = charsBefore < threshold.characters;
+            // The page's text is counted: a raw word may be a pronunciation in its place.
+            charsBefore += long(m_helper.getText(cursor).value_or(u"").size());
+        }
         if (!addWord(cursor, reading, rules, linkWalks)) return false;
         const WordStep step = StepToNextWord(cursor, range);
         if (step == WordStep::Raised) return false;
@@ -191,12 +214,13 @@
 
 qlRangerClass::WordReading qlRangerClass::wordReading(const RangePtr& range) const {
     bool checkLinks = true;
-    long threshold = 0;
-    prefs().getInt(u"hyperlinkconfig", u"threshold", threshold);
-    if (threshold != 0) {
-        if (long(m_helper.getText(range).value_or(u"").size()) > threshold) {
-            checkLinks = false;
-            trace(u"qlRangerClass::buildFromRange - greater than threshold, no check");
+    const LinkThreshold threshold = ReadLinkThreshold(prefs());
+    if (threshold.characters != 0) {
+        if (long(m_helper.getText(range).value_or(u"").size()) > threshold.characters) {
+            checkLinks = threshold.partial;  // buildFromRange ends the tests at the threshold
+            trace(checkLinks
+                      ? u"qlRangerClass::buildFromRange - greater than threshold, partial check"
+                      : u"qlRangerClass::buildFromRange - greater than threshold, no check");
         }
     }
     std::u16string dopron;
